The control-bar test leaves gaps in what it promises. It calls On-line F3 and Off-line F4 but compares the shortcuts of Read, Write and Store only. It never goes on-line, reads or goes off-line with the bar's own buttons. The two-inverter case runs entirely off-line, and with nothing selected it looks at the On-line action alone. Cover the keys of On-line, Off-line, Run forward, Stop, Read, Write and Store, the road over the bar's buttons, and selecting another inverter while a drive is on-line, both fixed and unfixed. Every existing check must survive.

The main road starts with three shortcut comparisons, for `ecbRead`, `ecbWrite` and `ecbStore`, and then goes on-line with `s.Press(ecbOnLine)`, which carries the comment F3. `Press` takes the action from `op->Action(command)` and triggers it, so no key is involved. The comment is therefore a claim that nothing checks.

A concrete example shows the gap. Suppose the On-line action lost F3 and got F8 instead. Under the present lines the three comparisons still see F9, F10 and F11, `Press(ecbOnLine)` still triggers the action, and the road passes. With the new table the comparison for `ecbOnLine` expects `QKeySequence(Qt::Key_F3)`, finds F8 and fails with both values in the message.

The keys are documented on `TMainOperation`: F3 On-line, F4 Off-line, F5 Run forward, F7 Stop, F9 Read, F10 Write and F11 Store. I put those seven in one table, `CommandKeys`, and give them a case of their own, so that a wrong shortcut no longer ends the road before the drive has done anything. The three old comparisons are part of that table, so moving them loses nothing. `TMainOperation` also documents F2 for Direct and F6 for Run reverse, but I leave those two out, because I would have to guess the names of their commands.

The same case can pin down `CommandOf`, which maps an action back to its command and answers `ecbCount` for any other action. I check it for the seven actions and for `ShowControlBarAction()`, which belongs to the window and not to a bar command. That is cheap, and it catches an action stored in the wrong slot, which a shortcut comparison alone reports less clearly.

The second gap is the bar itself. The frame passes its clicks to the inverter's control bar with itself as the sender, a different entrance from the main window's actions. I therefore add a short road over the buttons: On-line, Read and Off-line. It compares the value read for A061 with `qvtest::DriveA061`, which is 10. The scene gets a `Click` helper that mirrors `Press`: it serves the bar's follow first and answers false for a disabled button, because `click()` on a disabled button does nothing and the test would otherwise sit in a wait until it times out.

The third gap matters most to a user. The two-inverter case binds the window to `Second` and back, but no inverter in it ever goes on-line. The rule that the window cannot be closed while the shown inverter is on-line is about the shown inverter, and the selection decides which one that is. Nothing tests the two together.

So the new case first takes the drive on-line and then selects `Second` without the fix. The window is bound to `Second`, which has never been on-line, so `close()` should answer true even though the drive is still on-line. I then show the window again, select the drive and expect the On-line button pressed, `plSimpleOnLine` lit and `plDirectOnLine` dark. If the close rule looked at whether any inverter is on-line, that first `close()` would fail, and today no check would notice.

Then the bar is fixed and `Second` is selected again. Now the opposite must hold: the window stays bound to the drive, still shows it on-line, refuses to close and stays visible. F4 is pressed while `Second` is the selected inverter, and the drive has to reach `eolmOffLine`. This pins down that the key goes to the bar's inverter and not to the selected one. Releasing the fix must then bring `Second` into the window, because the selection never moved back.

I deliberately do not assert lamps or pressed buttons for `Second`. It is made with a `TOwnInverterContext`, and whether that context gives it a control bar still has to be checked. Binding and closing do not depend on the answer, so the case limits itself to those two for the second inverter and reads lamps only while the drive is shown.

With nothing selected, the present lines check that the On-line action is disabled. `CommandEnabled` is documented to follow the shown bar, with Off-line enabled whenever a bar is shown, so with no bar none of the commands may be enabled. The loop over `CommandKeys` checks both `CommandEnabled` and the action for each of the seven, and the old On-line check is one of its rounds. Selecting the drive again must enable On-line, which guards against commands that stay dead. I serve one `Turn()` before that check, as `Press` does.

Several cases now need the same steps, so the scene gets helpers. `Select` sets `d.selected` and calls `op->SelectionChanged`, so the rig's active inverter and the window's selection cannot drift apart. For no selection it passes a null pointer. The rig then answers its own inverter as the active one, exactly as it does today when `d.selected` still points to that inverter.

`Reaches` waits for a mode and then serves the bar's follow, as the road does by hand. One detail needs care: the on-line wait also demands `Idle()`, while the off-line wait looks at the mode alone. Demanding `Idle()` in both would be neater, but it would add a condition to the off-line step that the road has never had, so I keep the distinction and say so in the comment. The road's own button and lamp checks stay separate, because a failure there should name the control that lags. `ShowsOnLine` and `ShowsOffLine` serve the new cases only.

An alternative is to split the main road into one case per command. I decide against it, because its later steps run on what earlier ones leave behind: the write follows a read, and the store follows the written A062. Separate cases would need that state rebuilt, and a mistake there would look like a fault in the bar. Adding short roads beside the long one keeps the proven sequence intact.

Each new case starts its own scene, with the COM numbers 20, 21 and 22 after the ones already used here. Whether another test of the program claims these numbers when tests run in parallel still has to be checked. The on-line cases finish with their drive off-line, and the two-inverter cases select the drive again at the end, so that the window does not hold `Second` when it goes out of scope.

@@ -2,7 +2,8 @@
 // the main window's F-key actions forward to the bar of the floating window,
 // whose buttons and lamps follow the drive; the floating window follows the
 // selection between two inverters unless it is fixed, and it cannot be
-// closed while its inverter is on-line.
+// closed while its inverter is on-line. The keys act on the inverter the bar
+// shows, whatever is selected.
 
 #include "support/OperationDrive.h"
 
@@ -30,6 +31,17 @@
 using qvtest::TOperationDrive;
 
 namespace {
+
+// Commands of the bar with the keys of their main-window actions.
+struct TCommandKey {
+    Enum_CBCommand Command;
+    Qt::Key Key;
+};
+constexpr TCommandKey CommandKeys[] = {
+    {ecbOnLine, Qt::Key_F3}, {ecbOffLine, Qt::Key_F4}, {ecbRunFw, Qt::Key_F5},
+    {ecbStop, Qt::Key_F7},   {ecbRead, Qt::Key_F9},    {ecbWrite, Qt::Key_F10},
+    {ecbStore, Qt::Key_F11},
+};
 
 // The main window's operation part over the test drive, with the questions
 // answered by script.
@@ -80,6 +92,36 @@
         action->trigger();
         return true;
     }
+    // The same follow, then a click on the bar's own button.
+    bool Click(Enum_CBCommand command) {
+        d.Turn();
+        QAbstractButton* button = Panel()->Button(command);
+        if (!button->isEnabled())
+            return false;
+        button->click();
+        return true;
+    }
+    // The project tree selects the inverter (nullptr: none).
+    void Select(TInverter* inverter) {
+        d.selected = inverter;
+        op->SelectionChanged(inverter);
+    }
+    // Waits until the drive's inverter is in the mode (and idle, unless it
+    // went off-line), then the bar's follow.
+    bool Reaches(quint8 mode) {
+        const bool reached = d.WaitFor([&] {
+            return d.inv->OnLineModeValue() == mode && (mode == eolmOffLine || Idle());
+        });
+        d.Turn();
+        return reached;
+    }
+    bool ShowsOnLine() const {
+        return Panel()->Button(ecbOnLine)->isChecked() && Panel()->LampLit("plSimpleOnLine") &&
+               !Panel()->LampLit("plDirectOnLine");
+    }
+    bool ShowsOffLine() const {
+        return Panel()->Button(ecbOffLine)->isChecked() && !Panel()->LampLit("plSimpleOnLine");
+    }
     bool Idle() {
         return d.inv->Recepts.empty() && d.inv->Writer().WriteAlgoStep() == 0 &&
                d.inv->ReqOnLineMode() == d.inv->OnLineModeValue();
@@ -98,14 +140,10 @@
         TScene s;
         QVERIFY(s.Start(17));
         TfrInvControlBarPanel* panel = s.Panel();
-        QCOMPARE(s.op->Action(ecbRead)->shortcut(), QKeySequence(Qt::Key_F9));
-        QCOMPARE(s.op->Action(ecbWrite)->shortcut(), QKeySequence(Qt::Key_F10));
-        QCOMPARE(s.op->Action(ecbStore)->shortcut(), QKeySequence(Qt::Key_F11));
         QVERIFY(panel->Button(ecbOffLine)->isChecked());
 
         QVERIFY(s.Press(ecbOnLine)); // F3
-        QVERIFY(s.d.WaitFor([&] { return s.d.inv->OnLineModeValue() == eolmOnLine && s.Idle(); }));
-        s.d.Turn();
+        QVERIFY(s.Reaches(eolmOnLine));
         QVERIFY(panel->Button(ecbOnLine)->isChecked());
         QVERIFY(panel->LampLit("plSimpleOnLine"));
         QVERIFY(!panel->LampLit("plDirectOnLine"));
@@ -148,11 +186,37 @@
         QVERIFY(floating->isVisible());
 
         QVERIFY(s.Press(ecbOffLine)); // F4
-        QVERIFY(s.d.WaitFor([&] { return s.d.inv->OnLineModeValue() == eolmOffLine; }));
-        s.d.Turn();
+        QVERIFY(s.Reaches(eolmOffLine));
         QVERIFY(!panel->LampLit("plSimpleOnLine"));
         QVERIFY(panel->Button(ecbOffLine)->isChecked());
         QVERIFY(floating->close());
+    }
+
+    // Each command's action has its key and is found again by the action.
+    void keysOfTheCommands() {
+        TScene s;
+        QVERIFY(s.Start(20));
+        for (const TCommandKey& k : CommandKeys) {
+            QCOMPARE(s.op->Action(k.Command)->shortcut(), QKeySequence(k.Key));
+            QVERIFY(s.op->CommandOf(s.op->Action(k.Command)) == k.Command);
+        }
+        QVERIFY(s.op->CommandOf(s.op->ShowControlBarAction()) == ecbCount);
+    }
+
+    // On-line, a read and off-line again with the bar's own buttons.
+    void roadOverTheButtons() {
+        TScene s;
+        QVERIFY(s.Start(21));
+        QVERIFY(s.ShowsOffLine());
+        QVERIFY(s.Click(ecbOnLine));
+        QVERIFY(s.Reaches(eolmOnLine));
+        QVERIFY(s.ShowsOnLine());
+        QVERIFY(s.Click(ecbRead));
+        QVERIFY(s.d.WaitFor([&] { return s.Idle() && s.d.P("A061")->UserSetting.Valid; }));
+        QCOMPARE(s.d.P("A061")->UserSetting.Value, qvtest::DriveA061);
+        QVERIFY(s.Click(ecbOffLine));
+        QVERIFY(s.Reaches(eolmOffLine));
+        QVERIFY(s.ShowsOffLine());
     }
 
     // The floating bar follows the selection between two inverters; fixed,
@@ -163,21 +227,58 @@
         qvtest::TOwnInverterContext secondContext;
         TInverter second(QStringLiteral("Second"), false, nullptr, secondContext);
         TfrmFloatingStatusWindow* floating = s.op->FloatingWindow();
-        s.d.selected = &second;
-        s.op->SelectionChanged(&second);
+        s.Select(&second);
         QCOMPARE(floating->BoundInverter(), &second);
         QVERIFY(floating->windowTitle().startsWith(GetMLText(MLControlBarCaption) +
                                                    QStringLiteral(" - ")));
         floating->SetFixedToInverter(true);
-        s.d.selected = s.d.inv.get();
-        s.op->SelectionChanged(s.d.inv.get());
+        s.Select(s.d.inv.get());
         QCOMPARE(floating->BoundInverter(), &second);
         floating->FixButton()->click(); // released: follows the selection again
         QCOMPARE(floating->BoundInverter(), s.d.inv.get());
-        s.op->SelectionChanged(nullptr);
+        s.Select(nullptr);
         QCOMPARE(floating->BoundInverter(), nullptr);
-        QVERIFY(!s.op->Action(ecbOnLine)->isEnabled());
-        s.op->SelectionChanged(s.d.inv.get());
+        for (const TCommandKey& k : CommandKeys) { // no bar, no command
+            QVERIFY(!s.op->CommandEnabled(k.Command));
+            QVERIFY(!s.op->Action(k.Command)->isEnabled());
+        }
+        s.Select(s.d.inv.get());
+        s.d.Turn();
+        QVERIFY(s.op->Action(ecbOnLine)->isEnabled());
+    }
+
+    // The drive on-line and another inverter selected: the window closes
+    // while it shows the other one; fixed, it stays with the drive, refuses
+    // to close and sends its keys there.
+    void selectionWhileOnLine() {
+        TScene s;
+        QVERIFY(s.Start(22));
+        qvtest::TOwnInverterContext secondContext;
+        TInverter second(QStringLiteral("Second"), false, nullptr, secondContext);
+        TfrmFloatingStatusWindow* floating = s.op->FloatingWindow();
+        QVERIFY(s.Press(ecbOnLine));
+        QVERIFY(s.Reaches(eolmOnLine));
+
+        s.Select(&second);
+        QCOMPARE(floating->BoundInverter(), &second);
+        QVERIFY(floating->close()); // the shown inverter is not on-line
+        floating->show();
+        s.Select(s.d.inv.get());
+        s.d.Turn();
+        QVERIFY(s.ShowsOnLine());
+
+        floating->SetFixedToInverter(true);
+        s.Select(&second);
+        QCOMPARE(floating->BoundInverter(), s.d.inv.get());
+        QVERIFY(s.ShowsOnLine());
+        QVERIFY(!floating->close());
+        QVERIFY(floating->isVisible());
+        QVERIFY(s.Press(ecbOffLine)); // for the drive, not for the selected one
+        QVERIFY(s.Reaches(eolmOffLine));
+        QVERIFY(s.ShowsOffLine());
+        floating->FixButton()->click(); // released: shows the selected one
+        QCOMPARE(floating->BoundInverter(), &second);
+        s.Select(s.d.inv.get());
     }
 
     // A look at the bar as its user sees it.
